The silent-mode mute tests that prepare a Session with configuration flags each spell out the same prepare call by hand, which hides the flag value each test is about. Remove that duplication, and keep what each test checks exactly as it is.

Both AnswersBitFourOfTheCurrentSession and MuteWithSilentModeOfAnEndedSessionIsFalse need a Session whose configFlags are set while it is being prepared. Each therefore creates a bridge_test::PrepareCall, fills roots from rootsBelow(dir_.path()), assigns configFlags and asserts that callPrepare answers an empty string. Only the flag value differs: GetParam().configFlags in the first test and the literal 4 in the second. The comment explaining why the call is built by hand stands in the first test only, so a reader of the second has to work out the reason again.

I want one function in this file that takes the base directory and the flags and makes the call. The shared bridge_test::prepareSession takes only a base path and otherwise uses default settings, so it cannot serve here, and extending it would touch a header that other tests include. A free function is enough, because the base path is the only thing it needs from the fixture, and dir_ is accessible in both test bodies.

The function should return callPrepare's string rather than assert on it. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on without the Session it needs. If ASSERT_EQ stays in each test, a failed prepare still stops that test, and the exception text still appears in the failure message.

The flags pass through unchanged. For the MuteAndAuto case, configFlags is 5 in the PrepareCall both before and after, and isMuteWithSilentModeEnabled is still expected to be true. In the ended-Session test the value is still 4, so the expected false can still only come from finishing the Session, and the comment saying so stays beside the call. The loadBridge calls stay where they are, ahead of the prepare. No new case is needed, since the existing expectations already pin both outcomes.

@@ -270,15 +270,20 @@
 
 class MuteWithSilentModeTest : public EngineThreadTest, public ::testing::WithParamInterface<MuteCase> {};
 
+// The flags have to be given while the Session is prepared, and prepareSession takes none. Answers
+// what callPrepare does, "" on success, so that the test itself can stop on a failure.
+std::string prepareWithFlags(const std::string &base, int32_t configFlags) {
+  bridge_test::PrepareCall call;
+  call.roots = bridge_test::rootsBelow(base);
+  call.configFlags = configFlags;
+  return bridge_test::callPrepare(call);
+}
+
 // The bit meant is the one with value 4, not bit number 4: 5 is 4 plus 1 and mutes, while 511
 // without it is 507 and does not.
 TEST_P(MuteWithSilentModeTest, AnswersBitFourOfTheCurrentSession) {
   bridge_test::loadBridge();
-  // The call is built by hand because the flags have to be given while the Session is prepared.
-  bridge_test::PrepareCall call;
-  call.roots = bridge_test::rootsBelow(dir_.path());
-  call.configFlags = GetParam().configFlags;
-  ASSERT_EQ(bridge_test::callPrepare(call), "");
+  ASSERT_EQ(prepareWithFlags(dir_.path(), GetParam().configFlags), "");
   EXPECT_EQ(natives::isMuteWithSilentModeEnabled(), GetParam().mute);
 }
 
@@ -295,11 +300,8 @@
 
 TEST_F(AudioSettings, MuteWithSilentModeOfAnEndedSessionIsFalse) {
   bridge_test::loadBridge();
-  bridge_test::PrepareCall call;
-  call.roots = bridge_test::rootsBelow(dir_.path());
   // The flag is set, so the false below can only come from the Session having ended.
-  call.configFlags = 4;
-  ASSERT_EQ(bridge_test::callPrepare(call), "");
+  ASSERT_EQ(prepareWithFlags(dir_.path(), 4), "");
   ov_renpy_bridge_testing_finish_session(ov_renpy_bridge_testing_current_session());
   EXPECT_FALSE(natives::isMuteWithSilentModeEnabled());
 }
